Undoing an import refuses an updated row whose columns someone has already set back to their values from before the import. The row is treated as changed since then, so its whole record is kept although that row needs no more work. Such a row should count as undone and be left untouched, so that it no longer blocks its record. Rows holding any other values must still be kept.

`restoreRow()` tries two conditional updates. The first matches a row whose version is still the import's. The second matches a row written again since, provided every changed column is not distinct from its `:a` value, which is what the import wrote. When both miss, the row goes straight to `notUndone()`. Neither condition looks at the `:b` values, so a row that already holds its values from before the import gets the same treatment as one holding something unrelated. The comment at the top of the file says that a row that must be kept blocks its whole record, so one price corrected by hand can hold back everything else that record wrote.

Take the prices from the existing comment: the import changed 10 to 12 in transaction 120, and an operator then typed 10 again in transaction 150. Today the first update misses because the version is 150, the second misses because 10 is not 12, and the row ends in `notUndone()`, probably as changed. With the new check, a select by key finds that the column equals its before value of 10 and the function returns `RowResult::Done`. If the operator had typed 11 instead, both updates and the select miss, and the row still reaches `notUndone()`.

I could widen the second update so that each column may hold either its before or its after value. That would rewrite a row that needs nothing, giving it a new version for no gain, and it would also accept mixtures of old and new columns, which is a looser rule than I want here. A select writes nothing and states the rule plainly: every changed column must be back at its old value. It runs after both updates, so rows that restore normally cost no extra request. The comparison text is the same apart from the parameter letter, so both statements can build it in one place, and null keeps matching null.

The select needs a signature letter of its own, because its SQL differs from the updates even though table, key and changed columns are the same; `B|` keeps it apart. It binds the key and the before values. A row that no longer exists cannot match it, so it still falls through to `notUndone()`. The comment saying that one differing column is enough to keep the row stops being true, since the row now gets one more check, and the comment at the top should mention the new case beside rows already gone.

A test should update a row through an import, set it back by hand, and check that the undo counts the record as undone, lists nothing in `kept()` and leaves the value at 10. A second case with 11 should still keep the record. With two changed columns, only one of them set back should also keep it. A column whose before value is null is worth covering, because a plain `=` would fail there.

@@ -3,8 +3,9 @@
  * what the import left. load() must come first: it fetches the entry and the pending records that
  * countsPerTable() sums up and run() works through. undoRecord() passes a record's rows to
  * undoRow(), which deletes inserted rows and puts old values back into updated ones. A row that
- * must be kept blocks its whole record; a row already gone does not. The undo is journaled too,
- * and marks what it took back so that a later one continues with the rest.
+ * must be kept blocks its whole record; a row already gone, or an updated one that already holds
+ * its old values again, does not. The undo is journaled too, and marks what it took back so that
+ * a later one continues with the rest.
  */
 #include "ImportUndo.h"
 
@@ -313,21 +314,38 @@
     });
     if (run(sameVersion))
         return RowResult::Done;
+    // True when every changed column holds its :a value (after the import) or, with the prefix
+    // "b", its :b value (before it). "is not distinct from" also lets null match null, which "="
+    // would not.
+    auto holding = [&](const QString& prefix) -> QString {
+        QStringList same;
+        for (int i = 0; i < columns.size(); ++i)
+            same << quoteIdentifier(columns.at(i)) +
+                        QStringLiteral(" is not distinct from :%1%2").arg(prefix).arg(i);
+        return QLatin1Char('(') + same.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    };
     // Written again since, but holding what the import wrote (an undone later import put it
     // back): the values decide, compared as the store keeps them.
     StoreStatement& sameValues = statement(QStringLiteral("V|") + shape, [&]() -> QString {
         // Say the import (transaction 120) changed a price from 10 to 12, a later one made it 15
         // and its undo, transaction 140, put 12 back. The version is now 140, so the first update
-        // misses, but 12 equals the after value and this one restores 10. "is not distinct from"
-        // also lets null match null, which "=" would not. One differing column is enough to keep
-        // the row.
-        QStringList same;
-        for (int i = 0; i < columns.size(); ++i)
-            same << quoteIdentifier(columns.at(i)) +
-                        QStringLiteral(" is not distinct from :a%1").arg(i);
-        return update(QLatin1Char('(') + same.join(QStringLiteral(" and ")) + QLatin1Char(')'));
+        // misses, but 12 equals the after value and this one restores 10. One differing column is
+        // enough for this update to miss.
+        return update(holding(QStringLiteral("a")));
     });
     if (run(sameValues))
+        return RowResult::Done;
+    // Already back at the values from before the import (someone corrected the price to 10 by
+    // hand): there is nothing to put back, so the row is only read and counts as done.
+    StoreStatement& oldValues = statement(QStringLiteral("B|") + shape, [&]() -> QString {
+        return QStringLiteral("select first 1 1 from ") + quoteIdentifier(row.table) +
+               QStringLiteral(" where ") + keyCondition(key) + QStringLiteral(" and ") +
+               holding(QStringLiteral("b"));
+    });
+    bindKey(oldValues, row);
+    for (int i = 0; i < changes.size(); ++i)
+        oldValues.bind(QStringLiteral(":b%1").arg(i), changes.at(i).before);
+    if (oldValues.exists())
         return RowResult::Done;
     return notUndone(row, reason);
 }
